The regression table and reference writer tests check samples where the headers promise something general. The lookup test tries seven valid names, although the table has 82 named rows, and no case has a leading blank. The table test adds up the per-compound flags without checking that each is 0 or 1, and it does not check the availability flag of each named row. The writer test has no run of adjacent scrubbed characters and does not call FormatParameterReference. Please extend the tests to cover these promises, so that a wrong row or a too lenient match gets noticed.

The lookup test works through a fixed array of cases. Seven of its names are expected to be found, from "Temperature" to "PartialPressure", and the rest are expected to be absent. The header promises more than that: there are 82 named rows, and FindRegressionVariable returns the first row before the end row whose name equals the argument, exactly and case-sensitively. A lookup that went wrong for a name outside the seven would pass the array unnoticed.

The absent names have a gap too. The array contains "temperature", "Temperature " and the empty string, but nothing with a blank in front. A lookup that skipped leading blanks would therefore satisfy each present case. With the input " Temperature", the present array makes no statement at all. The new case expects no row for it, and the comment above the test then has to speak of a blank at either end instead of a trailing blank.

For the found side I do not want to type the other names into the array. That would copy the table into the test, and I would have to take the names from somewhere other than the lines I am working with. Walking over RegressionVariableTable() and asking FindRegressionVariable for each row's own name covers the whole table and needs no second list. The fixed array keeps its value, because it states ids and flags independently of the table.

In that walk I compare pointers instead of ids. The header says that the table is built once and never changed, and that the lookup returns a row before the end row, so the result for rows[k].name should be &rows[k] itself. This holds as long as names are unique, which the table test probably establishes through its set of names. One pointer comparison covers the name, the id and both flags at once, and it also fails if the lookup stops at an earlier row.

The same walk can try slightly wrong spellings of each name. A small helper, NearMisses, gives four of them: a blank in front, a blank behind, the last character missing, and the first letter in lower case. For "Viscosity" these are " Viscosity", "Viscosity ", "Viscosit" and "viscosity". The shortened spelling is there because a lookup that compared only a prefix would accept it.

I cannot assume that a shortened or lowered spelling is never a name in its own right. One property name may be another name without its last character, and a name that already starts in lower case is unchanged by the lowering. The expectation is therefore that a spelling finds a row exactly when it is in the set of names taken from the table. This keeps the check correct without any knowledge of which names exist. The helper also guards the empty string before it touches the first character, and substr with a wrapped length simply returns the empty string.

The loop of the table test adds the perCompound values together, and its comment speaks of a sum of 17. A sum can hide two errors that cancel each other. If one per-compound row held 2 and one scalar row held -1, their contribution would be 1, the same as from a correct 1 and 0, and the sum would stay at 17. Checking that each named row holds 0 or 1 makes the sum a real count of per-compound rows. The header also says that available is 1 in each named row, and the loop has each row at hand, so that check belongs there as well. The end row is not affected, because the loop stops before it.

On the writer side, the expected bibliography line contains only isolated scrubbed characters: each underscore stands next to a blank, a letter, a digit or a semicolon. A writer that merged a run of such characters into one underscore would still produce that line. The text "<<>>" separates the two behaviours, since it must become "____" and not "_". "&amp;" must become "_amp;", because the ampersand is scrubbed like any other and an entity gets no special treatment. A text that already contains an underscore passes through as it is. I also use 14, 3 and 0 for m, i and j, so the zero sits in j this time.

FormatParameterReference is an inline function that forwards to FormatReference, so both names should give the same text. It is cheap to call both in the style loop and in the new writer test, and this protects code that uses the longer name if the forwarding is ever changed. The style list also gains "Xml" and " xml", which must give the empty string like "XML" and "xml " do, since the header allows only "xml". I leave out a reference whose m, i and j keep their default of -12321, because I would want to check first how the writer is meant to treat indices that were not given.

The helper returns a std::vector of strings and calls std::tolower, so the file should include <vector> and <cctype> itself. It uses std::vector already, which probably arrives through the project headers. Nothing outside the tests has to change. The new expectations rest on what the headers state, so they should hold for the program as it stands, and the failure messages carry the row name, the spelling in quotes or the text, which makes a broken case easy to find.

@@ -1,8 +1,10 @@
 // The regression's property-name table and its reference writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regression/KYRRegressionCase.h"
 #include "regression/PackageRegressionReport.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Each name is compared whole: a lower-case first letter, a trailing blank or an empty string
+// Spellings a case file could hold by mistake: a blank at either end, the last character missing
+// and the first letter in lower case.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lowered = name;
+    if (!lowered.empty()) lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {" " + name, name + " ", name.substr(0, name.size() - 1), lowered};
+}
+
+// Each name is compared whole: a lower-case first letter, a blank at either end or an empty string
 // finds no row, and neither does "PhaseIdentity".
 TEST(RegressionVariableTable, LookUpsAreExact)
 {
@@ -23,6 +34,7 @@
         {"LnFugacityCoefficient", true, 4, 1}, {"Viscosity", true, 19, 0}, {"CpCv", true, 78, 0},
         {"PartialPressure", true, 79, 1},  {"PhaseIdentity", false, 0, 0}, {"temperature", false, 0, 0},
         {"Temperature ", false, 0, 0},     {"", false, 0, 0},
+        {" Temperature", false, 0, 0},
     };
     for (const Case& c : cases) {
         const RegressionVariableRow* row = FindRegressionVariable(c.name);
@@ -51,6 +63,9 @@
     // Stops before the end row, whose id of -10 would break the ascending order and whose
     // perCompound of -1 would turn the sum of 17 into 16.
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        // With every flag 0 or 1 the sum is a count, and no two wrong flags can cancel out in it.
+        EXPECT_TRUE(rows[k].perCompound == 0 || rows[k].perCompound == 1) << rows[k].name;
+        EXPECT_EQ(rows[k].available, 1) << rows[k].name;
         ids.insert(rows[k].id);
         names.insert(rows[k].name);
         perCompound += rows[k].perCompound;
@@ -64,6 +79,22 @@
     EXPECT_EQ(perCompound, 17);
     for (const int32_t missing : {25, 41, 77, 80, -6}) EXPECT_EQ(ids.count(missing), 0u) << missing;
     EXPECT_EQ(*ids.begin(), -5);
+}
+
+// Takes the names from the table itself, so a new row is covered without a change here.
+TEST(RegressionVariableTable, EveryNamedRowIsFoundByItsExactName)
+{
+    const std::vector<RegressionVariableRow>& rows = RegressionVariableTable();
+    std::set<std::string> names;
+    for (size_t k = 0; k + 1 < rows.size(); ++k) names.insert(rows[k].name);
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        EXPECT_EQ(FindRegressionVariable(rows[k].name), &rows[k]) << rows[k].name;
+        // A near miss may happen to be the name of another row, and only then finds one.
+        for (const std::string& spelling : NearMisses(rows[k].name)) {
+            EXPECT_EQ(FindRegressionVariable(spelling) != nullptr, names.count(spelling) == 1u)
+                << '"' << spelling << '"';
+        }
+    }
 }
 
 // The characters &, <, > and the double quote each become one underscore, while the blanks at both
@@ -82,11 +113,37 @@
               "         <Bibliography> Smith _ Jones _1990_; J. _Chem_ Eng. Data. </Bibliography>\n");
     // The style is matched exactly as well; any other spelling gives an empty string rather than
     // an error.
-    for (const char* style : {"text", "XML", "", "xml "}) EXPECT_EQ(FormatReference(style, reference), "") << style;
+    for (const char* style : {"text", "XML", "Xml", "", "xml ", " xml"}) {
+        EXPECT_EQ(FormatReference(style, reference), "") << style;
+        EXPECT_EQ(FormatParameterReference(style, reference), "") << style;
+    }
     // An empty text still writes its element, so the four-line layout does not change.
     reference.text.clear();
     const std::string empty = FormatReference("xml", reference);
     EXPECT_NE(empty.find("\n         <Bibliography></Bibliography>\n"), std::string::npos) << empty;
 }
 
+// A run of scrubbed characters keeps its length, an entity is scrubbed like any other text, and
+// both names of the writer give the same lines.
+TEST(RegressionReferenceWriter, ScrubsEachCharacterOfARun)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"<<>>", "____"}, {"\"\"&&", "____"}, {"&amp;", "_amp;"}, {"a_b", "a_b"},
+    };
+    KYRParameterReference reference;
+    reference.m = 14;
+    reference.i = 3;
+    reference.j = 0;
+    for (const Case& c : cases) {
+        reference.text = c.text;
+        const std::string expected = std::string("         <m>14</m>\n         <i>3</i>\n         <j>0</j>\n") +
+                                     "         <Bibliography>" + c.written + "</Bibliography>\n";
+        EXPECT_EQ(FormatReference("xml", reference), expected) << c.text;
+        EXPECT_EQ(FormatParameterReference("xml", reference), expected) << c.text;
+    }
+}
+
 }  // namespace
